Every frame in the OpenGL back end tests is one tightly packed block: the pitch passed to Render_setVram always equals the width. A host that draws into a part of a larger surface passes a larger pitch, and no test would notice if the engine mixed up the two values or wrote on the host's pixels around the frame. Please cover such frames for the RGB555 round trip, the clip rectangle beyond the right edge, oversized fillRect and drawRect calls, and the huge point sprite. The surrounding pixels must stay untouched, and the existing tightly packed cases must keep running.

Render_setVram takes a width and a pitch separately, and the Render structure stores them as frameWidth and framePitch. The tests I am looking at never tell the two apart. The round trip passes 256 for both, the clip test passes 32 for both, and the sprite test passes 16 for both. With equal values, any expression in the back end that uses the width where it needs the pitch gives the same address, so these tests cannot fail for that mistake.

There is a second blind spot. The vector in each of these tests holds the frame and nothing else, so every element is a pixel that the engine may write. If a copy back into the frame ran past the right edge of a row, it would land on the next row, where a later row copy could hide it. If it ran past the last row, it would leave the vector altogether, which no assertion here looks at.

This matters for this back end in particular because the drawing does not happen in the host's memory. The process keeps its own colour buffer, which starts at 240 by 320 and grows to fit, so it is usually wider than a small test frame. A shape that extends past the frame can therefore leave valid pixels in that buffer to the right of the frame. The copy back has to stop at the width and then advance by the pitch.

I want one description of a frame inside a larger surface, with a margin of the same size on all four sides. The pitch is then the width plus twice the margin, and a margin of 0 gives exactly the packed layout used today. That lets the converted tests run both layouts through the same body, so the present cases stay and the new ones cannot drift away from them.

The simpler alternative is to pad only the right end of each row. That would expose a wrong pitch, but not a write before the first row or after the last one. Rectangles that start at negative coordinates and sprites that extend in all directions are the shapes most likely to do that, so margins above and below are worth the small extra index arithmetic in at().

The margin needs a recognisable value. I choose 0x5AA5, which differs from the backgrounds 0 and 0x1111 and from the drawn colours 0x7FFF and 0x03E0, so neither a background nor one of those colours can pass for an untouched margin. Its top bit is clear, which makes it an ordinary RGB555 value. The tests therefore assert what the host sees after the call, and do not depend on bit 15 surviving a trip through GL.

For the round trip I keep the 256 by 128 frame that holds each value from 0 to 0x7FFF once, and run it with margins 0 and 9. With margin 9 the pitch is 274, so pixel (0, 0) sits at index 2475 and pixel (0, 1) at index 2749. Comparing the whole surface with its earlier copy checks the frame and the margin in a single assertion, and for margin 0 it is the same comparison as today.

The round trip has a limit that I should not gloss over. If both the copy in and the copy out advanced by the width, each value would return to the place it came from and the comparison would still succeed. It catches a disagreement between the two directions, but not a mistake they share. Something has to be drawn to reveal the shared mistake, which is why the round trip alone is not enough.

Oversized rectangles do that. I use a 16 by 16 frame with margin 6, so the pitch is 28 and the first frame pixel is at index 174. A fill that advanced by 16 would write indices 174 to 429 without a gap, which hits margin pixels and leaves part of the frame at 0. The test expects 256 pixels of 0x7FFF and no damaged margin pixel, so both assertions fail for that mistake.

The rectangle starts at (-10, -10) with kMax as width and height, so it overshoots the frame on all four sides. I run it once through Render_fillRect and once through Render_drawRect with the green texture, because the two calls probably reach the frame by different routes. The surface is reset between them, margin included, so that damage from the first call is not reported again for the second. Neither call needs a flush before the frame is read, as the existing rectangle test probably already relies on.

The clip test gets more interesting with a margin. Its clip rectangle starts at column 40 and ends at 50, while the frame is 32 wide. With margin 20 the surface continues to column 51 counted from the frame's left edge, so the clip rectangle lies entirely in memory that exists but belongs to the host. Code that limited the clip to the pitch, which is 72, instead of the width could draw there. Today's packed frame offers no such place, so I run margins 0 and 20 and require the surface to be unchanged.

The sprite test already expects a sprite of enormous size to cover all 256 pixels. I keep that count and add the margin check, for margins 0 and 6. Within the loop I preserve the present order of calls: the frame is set first, then the screen centre, then Render_setPerspectiveW, then the texture. The projection scale may depend on the frame that is set at that moment, so moving those calls ahead of the loop would be an assumption I have no need to make.

Each iteration creates a fresh surface and attaches it before drawing, so the engine does not draw into the previous one, which is gone by then. SCOPED_TRACE names the margin, which shows at once whether a failure affects the packed layout, the surrounded one or both. The damage check returns a count, which tells a single stray column from a whole misplaced frame.

I do not assert anything about how the colour buffer grows for a surrounded frame. fitBuffer is declared in terms of the frame's width and height, so the pitch probably plays no part, but that is a sizing decision and not something a host can observe. The contract worth pinning down is narrower: the frame receives the drawing, and the pixels around it keep their values. No engine code has to change for these cases, provided it honours the pitch it is given.

@@ -1,5 +1,6 @@
-// The OpenGL back end through OSMesa: frame copies, buffer growth, scissor,
-// palette transparency and textures that survive a restart of the engine.
+// The OpenGL back end through OSMesa: frame copies, frames inside a larger surface,
+// buffer growth, scissor, palette transparency and textures that survive a restart
+// of the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 }
 
 namespace {
+
+// A frame inside a larger surface, as of a host that draws into a part of its screen:
+// `margin` pixels on every side of the frame are the host's own and must keep kMargin.
+// With a margin of 0 the frame is the whole surface and the pitch equals the width.
+struct FramedSurface {
+  static constexpr uint16_t kMargin = 0x5AA5;
+  int32_t width, height, margin, pitch;
+  std::vector<uint16_t> pixels;
+
+  FramedSurface(int32_t w, int32_t h, int32_t m, uint16_t background)
+      : width(w), height(h), margin(m), pitch(w + 2 * m), pixels(pitch * (h + 2 * m)) {
+    reset(background);
+  }
+  // Frame coordinates; the margin has negative ones and those from width and height on.
+  uint16_t& at(int32_t x, int32_t y) { return pixels[(y + margin) * pitch + x + margin]; }
+  void reset(uint16_t background) {
+    std::fill(pixels.begin(), pixels.end(), kMargin);
+    for (int32_t y = 0; y < height; ++y) std::fill_n(&at(0, y), width, background);
+  }
+  void attach(Render* render) { Render_setVram(render, width, height, pitch, &at(0, 0)); }
+  int32_t count(uint16_t colour) {
+    int32_t found = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) found += (at(x, y) & 0x7FFF) == colour;
+    return found;
+  }
+  int32_t marginDamage() {
+    int32_t damaged = 0;
+    for (int32_t y = -margin; y < height + margin; ++y)
+      for (int32_t x = -margin; x < width + margin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        damaged += !inside && at(x, y) != kMargin;
+      }
+    return damaged;
+  }
+};
 
 struct GlTest : ::testing::Test {
   TestAllocator alloc;
@@ -49,15 +86,18 @@
 };
 
 TEST_F(GlTest, FrameRoundTripsEveryRgb555Value) {
-  std::vector<uint16_t> frame(256 * 128);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i);
-  const auto before = frame;
-  Render_setVram(&render, 256, 128, 256, frame.data());
   const int32_t p[3] = {-50, -50, 0}, c = 0xFFFFFF;
   RenderIntArray pa{3, p}, ca{1, &c};
-  ASSERT_TRUE(Render_drawPrimitive(&render, 0x01010400, &pa, nullptr, nullptr, &ca));
-  ASSERT_TRUE(Render_flush(&render));
-  EXPECT_EQ(frame, before);
+  for (int32_t margin : {0, 9}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    FramedSurface frame(256, 128, margin, 0);
+    for (int32_t i = 0; i < 256 * 128; ++i) frame.at(i % 256, i / 256) = static_cast<uint16_t>(i);
+    const auto before = frame.pixels;
+    frame.attach(&render);
+    ASSERT_TRUE(Render_drawPrimitive(&render, 0x01010400, &pa, nullptr, nullptr, &ca));
+    ASSERT_TRUE(Render_flush(&render));
+    EXPECT_EQ(frame.pixels, before);
+  }
 }
 
 TEST_F(GlTest, ColourBufferGrowsToFitEveryShape) {
@@ -84,14 +124,18 @@
 }
 
 TEST_F(GlTest, ClipLeftBeyondTheFrameGivesAnEmptyScissor) {
-  std::vector<uint16_t> frame(32 * 32, 0x1111);
-  Render_setVram(&render, 32, 32, 32, frame.data());
-  Render_setClipRect(&render, 40, 0, 50, 32);
   const int32_t v[9] = {0, 0, 0, 60, 0, 0, 0, 60, 0}, c = 0xFFFFFF;
   RenderIntArray va{9, v}, ca{1, &c};
-  ASSERT_TRUE(Render_drawPrimitive(&render, 0x03010400, &va, nullptr, nullptr, &ca));
-  ASSERT_TRUE(Render_flush(&render));
-  for (uint16_t px : frame) EXPECT_EQ(px, 0x1111);
+  for (int32_t margin : {0, 20}) {  // with 20 the clip rectangle lies in the host's margin
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    FramedSurface frame(32, 32, margin, 0x1111);
+    const auto before = frame.pixels;
+    frame.attach(&render);
+    Render_setClipRect(&render, 40, 0, 50, 32);
+    ASSERT_TRUE(Render_drawPrimitive(&render, 0x03010400, &va, nullptr, nullptr, &ca));
+    ASSERT_TRUE(Render_flush(&render));
+    EXPECT_EQ(frame.pixels, before);
+  }
 }
 
 TEST_F(GlTest, PaletteIndexZeroIsDrawnOnlyWithoutTheTransparentBit) {
@@ -203,6 +247,25 @@
   Texture_finalize(&t);
 }
 
+// Rectangles that overshoot the frame on all four sides fill it and nothing around it.
+TEST_F(GlTest, OversizedRectanglesLeaveTheSurfaceAroundTheFrameAlone) {
+  FramedSurface frame(16, 16, 6, 0);
+  Texture t;
+  loadSolid(t, 1, 0);
+  frame.attach(&render);
+  Render_fillRect(&render, 0xFFFFFF, -10, -10, kMax, kMax);
+  EXPECT_EQ(frame.count(0x7FFF), 16 * 16) << "fillRect";
+  EXPECT_EQ(frame.marginDamage(), 0) << "fillRect";
+
+  frame.reset(0);
+  ASSERT_TRUE(Render_setTexture(&render, &t));
+  ASSERT_TRUE(Render_drawRect(&render, -10, -10, 0, 0, kMax, kMax));
+  EXPECT_EQ(frame.count(0x03E0), 16 * 16) << "drawRect";
+  EXPECT_EQ(frame.marginDamage(), 0) << "drawRect";
+  Render_setTexture(&render, nullptr);
+  Texture_finalize(&t);
+}
+
 TEST_F(GlTest, ToonLevelsBeyondTheIntensityRangeSaturate) {
   std::vector<uint16_t> frame(32 * 32, 0);
   Render_setVram(&render, 32, 32, 32, frame.data());
@@ -223,21 +286,23 @@
 // A point sprite whose perspective scaling leaves 32 bits (a tiny projection scale
 // shifts its size far left): drawn as the huge sprite it is, covering the frame.
 TEST_F(GlTest, SpriteScaledBeyondTheIntRangeCoversTheFrame) {
-  std::vector<uint16_t> frame(16 * 16, 0);
-  Render_setVram(&render, 16, 16, 16, frame.data());
-  Render_setScreenCenter(&render, 8, 8);
-  Render_setPerspectiveW(&render, 1, 1000, kMax);
   Texture t;
   loadSolid(t, 1, 0);
-  ASSERT_TRUE(Render_setTexture(&render, &t));
   const int32_t v[3] = {0, 0, 1};
   const int32_t params[8] = {32000, 32000, 0, 0, 0, 8, 8, 1};  // fixed pixel size
   const RenderIntArray va{3, v}, pa{8, params};
-  ASSERT_TRUE(Render_drawPrimitive(&render, 0x05011000, &va, nullptr, &pa, nullptr));
-  ASSERT_TRUE(Render_flush(&render));
-  int green = 0;
-  for (uint16_t p : frame) green += (p & 0x7FFF) == 0x03E0;
-  EXPECT_EQ(green, 16 * 16);
+  for (int32_t margin : {0, 6}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    FramedSurface frame(16, 16, margin, 0);
+    frame.attach(&render);
+    Render_setScreenCenter(&render, 8, 8);
+    Render_setPerspectiveW(&render, 1, 1000, kMax);
+    ASSERT_TRUE(Render_setTexture(&render, &t));
+    ASSERT_TRUE(Render_drawPrimitive(&render, 0x05011000, &va, nullptr, &pa, nullptr));
+    ASSERT_TRUE(Render_flush(&render));
+    EXPECT_EQ(frame.count(0x03E0), 16 * 16);
+    EXPECT_EQ(frame.marginDamage(), 0);
+  }
   Render_setTexture(&render, nullptr);
   Texture_finalize(&t);
 }
